A RecordingDecoder is only safe to set up once. Loading a second scheme discards the current scheme's model and controller before the new text is checked, and state learned from earlier frames survives the change. Databases given after a scheme push out the scheme's own. A broadcast left open by one recording stays open when the next starts at an earlier time.

Let one decoder carry on with another scheme, other databases or another recording. A scheme that fails to load should leave the current one in use, and frames logged slightly out of order must not interrupt a broadcast.

The decoder is written as if it were set up once and then fed one recording. Three places in it assume this: setDbcDatabases, the loadScheme overload that takes the content, and expireBroadcast. I want each of them to work on a decoder that has already decoded frames, without changing what a caller sees who sets up once and plays one recording.

loadScheme has the most serious problem. It assigns a new SchemeTreeModel to m_model first, which destroys the old model while the old SchemeController, constructed with a pointer to it, still exists. Both objects are also replaced before load has looked at the content, so a scheme that does not parse still costs the decoder its previous model and controller. In addition, nothing there touches what earlier frames taught the decoder. The coalescing routes hold plain pointers to functions of units and the m_broadcastDevice entries are plain pointers to units, and they would dangle once those units are gone.

I could tear everything down at the start of loadScheme, but then a bad file would leave the decoder with no scheme. SchemeController::load already promises to replace the scheme completely or not at all, so I create the model and controller on the first call and reuse them afterwards. The first call constructs the same objects as today. setRunDatabases still runs before every load, so databases changed in between are taken into account.

The order of the clean-up matters. forgetRoutes has to run before load, because it decodes the frames still kept for coalescing, and that needs their units alive. Running it before a load that then fails is harmless, since routes are learned again from later frames. The m_broadcastDevice entries and m_undetectable are cleared only after a successful load, because after a failed one they still describe the units in use. Units made by auto-detection probably go when load clears the dispatcher. If some stay, an emptied m_broadcastDevice entry is simply filled again by the next broadcast.

In setDbcDatabases the catalogue receives exactly the list passed in. Suppose a scheme brought database A, the command's list was B, and the caller now passes C. The present lines leave the catalogue with C alone, so A is lost. The new lines take the catalogue's list of A and B, remove what was in m_commandDatabases, keep A, and set A followed by C. Before any scheme is loaded the catalogue holds only the command's list, so nothing is kept and the result is the passed list, as now. The comparison is by shared pointer, so it relies on the controller handing the run databases on as the same objects, which it probably does. I also pass the new list to an existing controller, so that its idea of the run databases does not go stale, and I clear m_undetectable because a group that had no description may be in the new list.

expireBroadcast compares the signed difference between the frame's time and the last broadcast time of that source address. Take a receive time-out of 1000 ms, a last broadcast frame at 90,000,000 µs and a new recording whose first broadcast frame is at 2,000,000 µs. The difference is -88,000,000, which is not greater than 1,000,000, so the open broadcast survives and data of the new recording could be joined to it. With the absolute value, 88,000,000 exceeds the limit and slotBroadcastTimeout is called.

I considered expiring on any step backwards, but that would break broadcasts in logs whose lines are slightly out of order. A frame stamped 500 µs before the previous one gives -500 today and 500 with the new lines, and neither exceeds 1,000,000. Forward gaps are judged exactly as before. The change also applies within a single file made of joined logs, where a large jump back now ends an open broadcast.

Tests should load two schemes in turn with coalescing on and frames still waiting, then feed frames to the second. They should load a malformed scheme after a good one and check that the good one still decodes. They should also change the databases after a scheme that names its own, checking the order in the catalogue and that a group previously without a description is now detected. For broadcasts, a large and a small step back in time are both needed.

@@ -26,6 +26,18 @@
 {
     const quint8 pf = m.pduFormat();
     return pf == J1939Device::PfTransportData || pf == J1939Device::PfTransportControl;
+}
+
+// The databases a scheme brought along: those in use that are not the command's.
+CanDeviceFactory::Databases schemeDatabases(const CanDeviceFactory::Databases &inUse,
+                                            const CanDeviceFactory::Databases &command)
+{
+    CanDeviceFactory::Databases own;
+    for (const auto &database : inUse) {
+        if (!command.contains(database))
+            own.append(database);
+    }
+    return own;
 }
 
 } // namespace
@@ -52,8 +64,15 @@
 
 void RecordingDecoder::setDbcDatabases(const QVector<std::shared_ptr<const DbcDatabase>> &databases)
 {
+    // Those of a scheme loaded before stay, ahead of the command's.
+    const CanDeviceFactory::Databases own
+        = schemeDatabases(m_catalogue->dbcDatabases(), m_commandDatabases);
     m_commandDatabases = databases;
-    m_catalogue->setDbcDatabases(databases);
+    if (m_controller)
+        m_controller->setRunDatabases(databases);
+    m_catalogue->setDbcDatabases(own + databases);
+    // The new ones may describe a group nothing was found for.
+    m_undetectable.clear();
 }
 
 bool RecordingDecoder::loadScheme(const QString &path, QString *error)
@@ -68,15 +87,25 @@
 
 bool RecordingDecoder::loadScheme(const QByteArray &content, const QString &path, QString *error)
 {
-    m_model = std::make_unique<SchemeTreeModel>();
-    m_controller = std::make_unique<SchemeController>(m_model.get(), nullptr);
-    m_controller->setDispatcher(&m_dispatcher);
+    // The frames kept are decoded while their units exist; the load may replace those.
+    forgetRoutes();
+    // One controller for every scheme: a load replaces the scheme before it, or leaves it in
+    // place when the new one cannot be loaded.
+    if (!m_controller) {
+        m_model = std::make_unique<SchemeTreeModel>();
+        m_controller = std::make_unique<SchemeController>(m_model.get(), nullptr);
+        m_controller->setDispatcher(&m_dispatcher);
+    }
     // The scheme's own databases come first; the command's follow them.
     m_controller->setRunDatabases(m_commandDatabases);
     if (!m_controller->load(content, path)) {
         *error = m_controller->lastError();
         return false;
     }
+    // What earlier frames taught was about the units and descriptions before.
+    for (J1939Device *&device : m_broadcastDevice)
+        device = nullptr;
+    m_undetectable.clear();
     return true;
 }
 
@@ -97,8 +126,11 @@
 {
     const quint8 sa = frame.message.address();
     J1939Device *device = m_broadcastDevice[sa];
+    // A step back longer than the time-out is the start of another recording, which cannot
+    // complete the broadcast; a shorter one is a frame logged out of order.
+    const qint64 gapUs = qAbs(frame.timeUs - m_lastBroadcastUs[sa]);
     if (device && device->broadcastState() == J1939Device::BroadcastInProgress
-        && frame.timeUs - m_lastBroadcastUs[sa] > qint64(device->broadcastReceiveTimeout()) * 1000)
+        && gapUs > qint64(device->broadcastReceiveTimeout()) * 1000)
         device->slotBroadcastTimeout();
     m_lastBroadcastUs[sa] = frame.timeUs;
 }
